The HTML report tests repeat themselves and obscure what they check. Starting an outside program, waiting for it and reading its output is written out separately for the Python parser and for tidy. Two tests that need only the exercise selection build a whole page and discard it. The desktop page's path is spelled out three times. One heading check has a first alternative that can never decide the result, and the write error test's comment misdescribes its setup. Please remove this repetition and make the tests say what they mean, with every present check kept exactly as strict.

The clearest duplication is in how the tests use external programs. `Parsed` creates a `QProcess`, starts Python, waits up to 30000 milliseconds, compares the exit code with 0 and decodes the output as UTF-8. The well-formedness test does the same for tidy, with the same time limit and its own decoding of standard error. If the limit or the decoding ever has to change, two places must be kept in step.

I put the mechanical part into one fixture helper, `RunChecker`, which takes a program and its arguments and returns a small struct, `tCheckerRun`. The struct holds whether the program finished, its exit code, its output and its error text. The helper makes no assertion itself, because the two uses react differently. `Parsed` returns a value, so it can only use `EXPECT_TRUE`, while the tidy check uses `ASSERT_TRUE` and adds a hint that tidy comes from `scripts/install-deps`.

An alternative is a helper that fails the test itself and returns only the text. That would shorten the uses a little more, but the install hint would have to become a parameter, and a failure inside the helper would not stop the test body. Returning plain facts leaves the severity and the message with the test that knows them.

The exit code needs some care. When a program cannot be started, `waitForFinished` returns false, and `exitCode` is not meaningful. With tidy absent, the present lines stop at the assertion with the install hint. With the new lines `Finished` is false, so the same assertion stops the test with the same hint. For Python, the unfinished case is still caught by its own expectation and the exit code is still compared afterwards. I note beside `Finished` that it also covers a failed start, so nobody relies on `ExitCode` alone.

A normal run gives the same results too. If tidy finds a problem and exits with 1, the test compares 1 with 0 and prints tidy's report, as it does now. If Python prints a title line and two texts, `Parsed` splits that output at each newline exactly as before. The one small difference is that Python's error text now passes through `QString` before it is printed, which matters only for bytes that are not valid UTF-8, and then only in a failure message.

The second problem is that `Page` does two jobs. It prepares the report window, ticks the given exercises and collects the selection, and then it also writes the page into a string. The desktop test and the write error test call `Page({1})` and ignore the returned text. A reader has to work out that the call matters only for its side effect, and might take it for a leftover.

I therefore split the selection into `Choose`, and `Page` calls it before writing the lines. The statements keep their order, so every test that uses the text gets the same page. The two tests that only need a selection call `Choose({1})`. `CollectReportSelection` is documented as filling the values, users and exercises of the report, and `ShowResultsPage` takes no lines from its caller, so it probably builds the page itself. The discarded `WriteResultsHtml` call should then have no effect those tests depend on, but a run of both tests has to confirm that.

The third repetition is the path `home_ + "/Desktop/Harmonaut.htm"`. It appears in the `PagePath` comparison, in the URL comparison and, with `/x` appended, in the setup of the write error test. A fixture function, `DesktopPage`, gives it one definition. For a home folder of `/tmp/h` it returns `/tmp/h/Desktop/Harmonaut.htm`, and the blocking folder is still `/tmp/h/Desktop/Harmonaut.htm/x`. I keep the expected path written out in the tests' own terms rather than taking it from `ReportFolder`, because an expectation computed by the program would agree with a wrong folder as well.

The comment in the write error test also needs mending, since I am touching the line it describes. It speaks of a desktop folder that is a file with no room for the page. The code really creates a non-empty folder with the page's own name, so the page cannot be written under that name. The new comment says this, and the setup itself stays the same.

The heading check is a matter of logic. It accepts either `<h2>Interval Identification</h2>` or `<h2>`. Any page containing the first text also contains the second, so the first alternative never changes the result. A page with `<h2>Interval Identification</h2>` passes, a page with `<h2>Something</h2>` passes, and a page without `<h2>` fails, both now and with the single condition `page.contains("<h2>")`. The present form suggests that the exercise name is verified, which it is not.

Requiring the full heading would be a stronger check, and it is tempting. However, the exercise name comes from the interface language, and whether the test environment gives exactly that English text still has to be checked. Turning it into a requirement would change what the test demands, whereas this work should only make the existing demand readable. I leave that step for a separate decision.

No new test is needed, because the existing ones exercise all three helpers. The well-formedness test goes through `RunChecker` twice, the desktop and write error tests use `Choose` directly, and both of them depend on `DesktopPage`. What should be confirmed is that the whole suite passes, and that running without tidy installed still fails with the install hint. The helpers stay inside the fixture, since they serve these tests alone and two of them need its members.

@@ -85,14 +85,19 @@
     ResetCurrentDateLocale();
   }
 
-  // The report of the ticked exercises, as one text.
-  QString Page(std::initializer_list<int> exercises) {
+  // Opens the report window anew with only the given exercises ticked and collects the selection;
+  // no page is made yet.
+  void Choose(std::initializer_list<int> exercises) {
     // Prepare resets the report window. Every exercise box is then cleared and only the given ones
     // ticked, so the selection never depends on Prepare's default.
     report_.Prepare(0, false);
     for (QCheckBox* box : report_.Exercises->CheckBoxes) box->setChecked(false);
     for (int e : exercises) report_.Exercises->CheckBoxes[size_t(PositionOfExercise(e) - 1)]->setChecked(true);
     EXPECT_TRUE(report_.CollectReportSelection());
+  }
+  // The report of the given exercises, as one text.
+  QString Page(std::initializer_list<int> exercises) {
+    Choose(exercises);
     QStringList lines;
     // WriteResultsHtml appends the page line by line; the lines are joined with LF.
     report_.WriteResultsHtml(lines);
@@ -106,15 +111,37 @@
     f.write(page.toUtf8());
     return path;
   }
+  // The report page's path once the home folder has a Desktop folder.
+  QString DesktopPage() const { return home_ + "/Desktop/Harmonaut.htm"; }
+
+  // How a run of an outside checker (Python, tidy) ended and what it wrote.
+  struct tCheckerRun {
+    // False when the program could not be started or took too long; ExitCode means nothing then.
+    bool Finished = false;
+    int ExitCode = 0;
+    QString Output;
+    QString Errors;
+  };
+  // Runs a checker and waits for its end. It asserts nothing: the caller decides what a failure
+  // means.
+  static tCheckerRun RunChecker(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    tCheckerRun run;
+    run.Finished = process.waitForFinished(30000);
+    run.ExitCode = process.exitCode();
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
   // Python's parser: the title line, then the texts.
   QStringList Parsed(const QString& path) {
-    QProcess python;
     // The script exits nonzero on a misnested or unclosed element, which fails the test with its
     // message.
-    python.start(Python(), {"-c", QString::fromUtf8(kCheckHtml), path});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+    const tCheckerRun python = RunChecker(Python(), {"-c", QString::fromUtf8(kCheckHtml), path});
+    EXPECT_TRUE(python.Finished);
+    EXPECT_EQ(python.ExitCode, 0) << python.Errors.toStdString();
+    return python.Output.split('\n');
   }
 
   TScriptedMessageBoxes boxes_;
@@ -146,14 +173,12 @@
   // The image is embedded as a data URL, so opening the page fetches nothing.
   EXPECT_TRUE(page.contains("src=\"data:image/png;base64,"));
 
-  QProcess tidy;
   // -q -e makes tidy report only errors and warnings, on stderr; exit code 0 means there were
   // neither.
-  tidy.start("tidy", {"-q", "-e", path});
-  ASSERT_TRUE(tidy.waitForFinished(30000)) << "tidy is in scripts/install-deps";
-  const QString report = QString::fromUtf8(tidy.readAllStandardError());
-  EXPECT_EQ(tidy.exitCode(), 0) << "no errors, no warnings: " << report.toStdString();
-  EXPECT_FALSE(report.contains("Error:")) << report.toStdString();
+  const tCheckerRun tidy = RunChecker("tidy", {"-q", "-e", path});
+  ASSERT_TRUE(tidy.Finished) << "tidy is in scripts/install-deps";
+  EXPECT_EQ(tidy.ExitCode, 0) << "no errors, no warnings: " << tidy.Errors.toStdString();
+  EXPECT_FALSE(tidy.Errors.contains("Error:")) << tidy.Errors.toStdString();
 }
 
 TEST_F(HtmlReport, HeaderTitleAndTotalsOfTheEdgeCases) {
@@ -166,7 +191,7 @@
   // One exercise without results: its name in the header, a title row and a
   // totals row with "0 /" and an empty percent.
   page = Page({2});
-  EXPECT_TRUE(page.contains("<h2>Interval Identification</h2>") || page.contains("<h2>"));
+  EXPECT_TRUE(page.contains("<h2>"));
   EXPECT_EQ(page.count("class=\"exercise_header\""), 1);
   // The totals row of an exercise without results shows "0 /" and nothing after it.
   EXPECT_TRUE(page.contains("border-top: 1px solid #333;\">0 /</td>"));
@@ -205,26 +230,26 @@
 }
 
 TEST_F(HtmlReport, ThePageGoesToTheDesktopOrElseDocumentsAndOneFileUrlIsOpened) {
-  Page({1});
+  Choose({1});
   // The Desktop folder does not exist yet, so the page goes to Documents.
   ASSERT_TRUE(report_.ShowResultsPage());
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   EXPECT_EQ(report_.PagePath, documents + "/Harmonaut.htm") << "no desktop folder";
   ASSERT_TRUE(QDir().mkpath(home_ + "/Desktop"));
   ASSERT_TRUE(report_.ShowResultsPage());
-  EXPECT_EQ(report_.PagePath, home_ + "/Desktop/Harmonaut.htm");
+  EXPECT_EQ(report_.PagePath, DesktopPage());
   // One URL is opened for each of the two calls; the second names the desktop file.
   ASSERT_EQ(launcher_.Urls.size(), 2);
-  EXPECT_EQ(launcher_.Urls[1], QUrl::fromLocalFile(home_ + "/Desktop/Harmonaut.htm"));
+  EXPECT_EQ(launcher_.Urls[1], QUrl::fromLocalFile(DesktopPage()));
   EXPECT_TRUE(launcher_.Urls[1].isLocalFile());
   EXPECT_TRUE(launcher_.Programs.empty()) << "no process starts";
   EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(HtmlReport, AWriteErrorIsReportedAndNothingIsOpened) {
-  // A desktop "folder" that is a file with no room for the page.
-  ASSERT_TRUE(QDir().mkpath(home_ + "/Desktop/Harmonaut.htm/x"));
-  Page({1});
+  // A folder that is not empty has the page's own name, so the page cannot be written there.
+  ASSERT_TRUE(QDir().mkpath(DesktopPage() + "/x"));
+  Choose({1});
   EXPECT_FALSE(report_.ShowResultsPage());
   ASSERT_EQ(boxes_.Shown.size(), 1u);
   EXPECT_TRUE(boxes_.Shown[0].Caption.contains("could not be written"));
